The effect table holds the Ex commands at the tail of the single-character effects, so finding or placing one means adding 0x24 by hand. Only the combined length of 52 is checked. An entry missing among the letters and an extra one among the Ex commands therefore cancel out, and every command in between silently moves to the wrong number. An entry written with only one handler also compiles and leaves a null pointer for the player to call. I want Ex commands listed by their own digit, and both mistakes stopped at build time. The dispatch table must keep its present contents and order.

`kEffects` is one array holding two numbering schemes. Up to 0x23 the index is the command's own digit or letter. From 0x24 on, the index is 0x24 plus the digit of an Ex command. The comment above the array explains this, but the array itself has no boundary between the two schemes.

That has a daily cost and a hidden one. The daily cost is arithmetic: to reach ED I have to work out 0x24 + 13 = 0x31 and then find that comment. The hidden cost is in the length check. The first `static_assert` compares the number of entries in `kEffects` with `kVolumeRowBase - kEffectRowBase`, which is 0x34, or 52. It is satisfied by any 52 entries, whatever the split between the two schemes.

Suppose someone deletes the empty Y line at 0x22 and, in the same piece of work, leaves a duplicated line at the end of the Ex block. The total is still 52 and the build succeeds. But Z now sits at 0x22, E0 at 0x23, `fine_porta_up_row` at 0x24 and `fine_porta_down_row` at 0x25. A song that stores 0x25 for E1 would slide down instead of up. Nothing reports this, because the index comments are only comments.

The second weakness is in `CommandHandlers`. It is a plain aggregate, so an entry such as `{pattern_loop_row}` is valid and value-initialises `tick` to a null pointer. The macros copy that pointer into the flat table. For E6, stored as 0x2A, it would land at `kEffectTickBase + 0x2A`, which is 0x6E. `dispatch_effect` calls whatever it finds at the index without looking, so this would be a call through null while the song is playing. At best a compiler warning hints at it.

I fix the first problem by giving each scheme its own array. `kSingleEffects` keeps the 36 entries for 0..9 and A..Z, still indexed by the stored number. `kExtendedEffects` takes the 16 Ex entries and is indexed by the digit x. ED is then simply entry 0xD, in the same style as `kVolumeCommands`, which is already indexed by a nibble.

With separate arrays, each one can be held to its own length. `kSingleEffects` must have `effect_extended(0)` entries, which is 0x24, or 36. `kExtendedEffects` must have 16. In the scenario above, the first array would have 35 entries and the second 17, so both assertions fail and their messages name the group that is wrong. `effect_extended` comes from `player/module_image.h`, where the stored numbering is defined, so I include that header directly and the boundary is not a second literal of mine.

I still need the check that ties the two arrays to the dispatch layout, because the flat table places the volume-column rows at `kVolumeRowBase`. So I also assert that `effect_extended(0)` plus 16 equals `kVolumeRowBase - kEffectRowBase`. That is 36 + 16 = 52, the same total as today. The volume-column length check keeps its meaning and gains a message. The two assertions about the tick bases compare only header constants, so they stay as they are.

For the missing half, I give `CommandHandlers` a `constexpr` constructor with two parameters. The existing `{row, tick}` entries compile as before, while `{pattern_loop_row}` no longer matches any constructor and is rejected on its own line. I considered a compile-time loop comparing every pointer with null. A constructor is shorter, points at the exact entry, and does not depend on how a compiler folds comparisons of function addresses. Because the constructor is `constexpr`, the arrays remain compile-time constants and no start-up code appears on the DOS target.

I also considered putting the stored number in every entry and checking it against the position. That would catch more, for example two whole lines exchanged within one group. But it rewrites all 68 entries and makes each one wordier. The boundary between the two schemes is where the present check is blind and where the index arithmetic is awkward, so I address that and leave the single-character and volume-column entries in their present form.

The flat table has to come out identical. `KVT_X52` gives way to `KVT_X36`, which expands to indices 0 to 31 through two runs of 16 and then 32 to 35 through one run of four. The 16 extended entries follow immediately, both in the row half and in the tick half. The volume-column runs stay where they are, so the total is still 36 + 16 + 16, twice, which is 136.

Two lookups confirm the order. For E1 the stored number is 0x25. Today that index reads `kEffects[0x25].row`, which is `fine_porta_up_row`; afterwards position 37 is the second extended entry, `kExtendedEffects[1].row`, the same function. For the tick half of ED, the index is 0x44 + 0x31 = 0x75. Today it gives `note_delay_tick`, and afterwards it is `kExtendedEffects[0xD].tick`, again `note_delay_tick`.

Nothing outside this file needs to change. `kEffectDispatchTable` keeps its name, type and size, the bases in the header still describe it, and both arrays live in the unnamed namespace. The file comment does need rewording, since it should say that there are three tables and that Ex follows Z in the flat one. The helper macros must also be undefined under their new names, so that none of them outlives the table.

The length checks and the constructor are verified by the build itself. What they cannot show is that the macros put the groups in the right order, so a test should pin the seams of the flat table. Index 0x25 should give `fine_porta_up_row`, 0x33 `sync_row`, 0x34 `effect_nothing` and 0x35 `volume_column_set_volume_row`. On the tick side, 0x75 should give `note_delay_tick` and 0x87 `tone_porta_tick`. These expectations hold for the present table too, so they can be written first and kept as they are.

@@ -2,14 +2,17 @@
 // volume-column command, the handler that runs on the row tick and the one that runs on
 // every tick of the row.
 //
-// The two halves of each command stand side by side below; the flat 136-entry table that
-// dispatch_effect indexes is assembled from them at compile time (row handlers of effects,
-// row handlers of volume-column commands, tick handlers of effects, tick handlers of
-// volume-column commands). Adding a command is one function and one entry here.
+// The two halves of each command stand side by side below, in one table for each way a
+// command is written: the effects of one character (0..9, A..Z), the extended effects Ex and
+// the volume-column commands. The flat 136-entry table that dispatch_effect indexes is
+// assembled from them at compile time (row handlers of effects, row handlers of
+// volume-column commands, tick handlers of effects, tick handlers of volume-column commands;
+// among the effects, Ex follows Z). Adding a command is one function and one entry here.
 #include "player/effect_table.h"
 
 #include "player/effect_handlers.h"
 #include "player/flow_effects.h"
+#include "player/module_image.h"
 #include "player/trigger.h"
 
 namespace kvt {
@@ -19,14 +22,19 @@
 namespace {
 
 struct CommandHandlers {
+    // Takes both halves, so that an entry with only one does not compile: the other would be
+    // a null pointer in the flat table, and dispatch_effect calls what it finds there.
+    constexpr CommandHandlers(EffectHandler row_handler, EffectHandler tick_handler)
+        : row(row_handler), tick(tick_handler) {}
+
     EffectHandler row;   // runs once, when the row is read
     EffectHandler tick;  // runs on every tick of the row, the row tick included
 };
 
 constexpr EffectHandler none = effect_nothing;
 
-// Indexed by the stored effect number: 0x00..0x23 are 0..9, A..Z; 0x24 + x is Ex.
-constexpr CommandHandlers kEffects[] = {
+// Indexed by the stored effect number, 0x00..0x23: the digits 0..9, then the letters A..Z.
+constexpr CommandHandlers kSingleEffects[] = {
     /* 0x00 0   arpeggio              */ {arpeggio_row, arpeggio_tick},
     /* 0x01 1   portamento up         */ {porta_up_row, porta_up_tick},
     /* 0x02 2   portamento down       */ {porta_down_row, porta_down_tick},
@@ -63,22 +71,26 @@
     /* 0x21 X   extra fine porta      */ {extra_fine_porta_row, none},
     /* 0x22 Y                         */ {none, none},
     /* 0x23 Z                         */ {none, none},
-    /* 0x24 E0                        */ {none, none},
-    /* 0x25 E1  fine porta up         */ {fine_porta_up_row, none},
-    /* 0x26 E2  fine porta down       */ {fine_porta_down_row, none},
-    /* 0x27 E3  glissando control     */ {glissando_row, none},
-    /* 0x28 E4  vibrato waveform      */ {vibrato_wave_row, none},
-    /* 0x29 E5                        */ {none, none},
-    /* 0x2A E6  pattern loop          */ {pattern_loop_row, none},
-    /* 0x2B E7  tremolo waveform      */ {tremolo_wave_row, none},
-    /* 0x2C E8  set panning 17x       */ {set_panning_coarse_row, none},
-    /* 0x2D E9  retrigger             */ {retrigger_row, retrigger_tick},
-    /* 0x2E EA  fine volume up        */ {fine_volume_up_row, none},
-    /* 0x2F EB  fine volume down      */ {fine_volume_down_row, none},
-    /* 0x30 EC  note cut              */ {note_cut_row, note_cut_tick},
-    /* 0x31 ED  note delay            */ {note_delay_row, note_delay_tick},
-    /* 0x32 EE  pattern delay         */ {pattern_delay_row, none},
-    /* 0x33 EF  sync                  */ {sync_row, none},
+};
+
+// Indexed by the digit x of Ex; the stored effect number is effect_extended(x), 0x24 + x.
+constexpr CommandHandlers kExtendedEffects[] = {
+    /* 0x0  E0                        */ {none, none},
+    /* 0x1  E1  fine porta up         */ {fine_porta_up_row, none},
+    /* 0x2  E2  fine porta down       */ {fine_porta_down_row, none},
+    /* 0x3  E3  glissando control     */ {glissando_row, none},
+    /* 0x4  E4  vibrato waveform      */ {vibrato_wave_row, none},
+    /* 0x5  E5                        */ {none, none},
+    /* 0x6  E6  pattern loop          */ {pattern_loop_row, none},
+    /* 0x7  E7  tremolo waveform      */ {tremolo_wave_row, none},
+    /* 0x8  E8  set panning 17x       */ {set_panning_coarse_row, none},
+    /* 0x9  E9  retrigger             */ {retrigger_row, retrigger_tick},
+    /* 0xA  EA  fine volume up        */ {fine_volume_up_row, none},
+    /* 0xB  EB  fine volume down      */ {fine_volume_down_row, none},
+    /* 0xC  EC  note cut              */ {note_cut_row, note_cut_tick},
+    /* 0xD  ED  note delay            */ {note_delay_row, note_delay_tick},
+    /* 0xE  EE  pattern delay         */ {pattern_delay_row, none},
+    /* 0xF  EF  sync                  */ {sync_row, none},
 };
 
 // Indexed by the high nibble of the volume byte.
@@ -101,9 +113,18 @@
     /* 0xF  tone portamento           */ {volume_column_tone_porta_row, tone_porta_tick},
 };
 
-static_assert(sizeof(kEffects) / sizeof(kEffects[0]) == kVolumeRowBase - kEffectRowBase);
+// Each table is held to its own length, so that an entry missing from one is not made up for
+// by an extra entry in another.
+static_assert(sizeof(kSingleEffects) / sizeof(kSingleEffects[0]) == effect_extended(0),
+              "one entry for each of 0..9 and A..Z");
+static_assert(sizeof(kExtendedEffects) / sizeof(kExtendedEffects[0]) == 16,
+              "one entry for each of E0..EF");
+static_assert(effect_extended(0) + sizeof(kExtendedEffects) / sizeof(kExtendedEffects[0]) ==
+                  kVolumeRowBase - kEffectRowBase,
+              "the effects fill the table up to the volume-column commands");
 static_assert(sizeof(kVolumeCommands) / sizeof(kVolumeCommands[0]) ==
-              kEffectTickBase - kVolumeRowBase);
+                  kEffectTickBase - kVolumeRowBase,
+              "one entry for each high nibble of the volume byte");
 static_assert(kVolumeTickBase - kEffectTickBase == kVolumeRowBase - kEffectRowBase);
 static_assert(kEffectTableSize - kVolumeTickBase == kEffectTickBase - kVolumeRowBase);
 
@@ -113,24 +134,30 @@
 // runs on the DOS target).
 #define KVT_X4(m, b) m(b), m(b + 1), m(b + 2), m(b + 3)
 #define KVT_X16(m, b) KVT_X4(m, b), KVT_X4(m, b + 4), KVT_X4(m, b + 8), KVT_X4(m, b + 12)
-#define KVT_X52(m) KVT_X16(m, 0), KVT_X16(m, 16), KVT_X16(m, 32), KVT_X4(m, 48)
-#define KVT_EFFECT_ROW(i) kEffects[i].row
-#define KVT_EFFECT_TICK(i) kEffects[i].tick
+#define KVT_X36(m) KVT_X16(m, 0), KVT_X16(m, 16), KVT_X4(m, 32)
+#define KVT_SINGLE_ROW(i) kSingleEffects[i].row
+#define KVT_SINGLE_TICK(i) kSingleEffects[i].tick
+#define KVT_EXTENDED_ROW(i) kExtendedEffects[i].row
+#define KVT_EXTENDED_TICK(i) kExtendedEffects[i].tick
 #define KVT_VOLUME_ROW(i) kVolumeCommands[i].row
 #define KVT_VOLUME_TICK(i) kVolumeCommands[i].tick
 
 const EffectHandler kEffectDispatchTable[kEffectTableSize] = {
-    KVT_X52(KVT_EFFECT_ROW),
+    KVT_X36(KVT_SINGLE_ROW),
+    KVT_X16(KVT_EXTENDED_ROW, 0),
     KVT_X16(KVT_VOLUME_ROW, 0),
-    KVT_X52(KVT_EFFECT_TICK),
+    KVT_X36(KVT_SINGLE_TICK),
+    KVT_X16(KVT_EXTENDED_TICK, 0),
     KVT_X16(KVT_VOLUME_TICK, 0),
 };
 
 #undef KVT_X4
 #undef KVT_X16
-#undef KVT_X52
-#undef KVT_EFFECT_ROW
-#undef KVT_EFFECT_TICK
+#undef KVT_X36
+#undef KVT_SINGLE_ROW
+#undef KVT_SINGLE_TICK
+#undef KVT_EXTENDED_ROW
+#undef KVT_EXTENDED_TICK
 #undef KVT_VOLUME_ROW
 #undef KVT_VOLUME_TICK
 
